Simplify the line voltage model so that each of its rules is stated once. The pantograph formula is written out twice, once for a regenerating current and once for the rest. The limit on the fluctuation is spelled one way in the wander and another way in beacon 57. The beacon handler repeats its conversion and its check for negative values, and the power notch reduction hides its two modes in nested conditions. Anyone tuning the model has to keep these copies in step by hand. Voltages, notches and the random sequence must come out exactly as they do today.

The part that worries me most is `PantographVoltage`. It has two return paths, and both contain the same expression: something divided by 1500, multiplied by the fluctuation, divided by 3 and subtracted from the base voltage. The path for a negative current uses the signed square of the current alone, while the other path first subtracts `margin * margin`. If someone adjusts the resistance in one expression and forgets the other, the voltage drop and the voltage rise no longer follow the same law, and nothing in the code would point that out.

The two paths really differ in only two respects. The margin counts only when the current is not negative, and the result is held at 0 or above only in that same case. So I can take the margin as 0.0 while the train regenerates, use one formula, and apply the lower limit at the end depending on the same `regenerating` flag. Subtracting 0.0 from the signed square leaves it unchanged, and the order of the divisions and the multiplication stays as it is, so the double result is the same.

With a base of 1730, a fluctuation of 4 and a margin of 150, a current of 300 gives 90000 - 22500 = 67500. Divided by 1500 that is 45, then 180, then 60, so the voltage is 1670. With a current of -300 the margin is ignored, the signed square is -90000, and the voltage is 1730 + 80 = 1810. The present lines and the new ones agree on both values.

It is tempting to go further and hold the voltage at 0 or above for every current, since a regenerating current only raises the voltage. That would change a result. Beacon 55 accepts any nominal voltage from 1 upward without looking at the spread, so `nominalVoltage - voltageSpread` can lie below zero, and so can the base. With a base of -10, a fluctuation of 4 and a current of -30, the present code gives -9, because -9.2 is truncated toward zero. I keep that case and write a comment on the two conditions, so that nobody takes the flag for an accident.

A current that is not a number is another case to check. The comparison `current < 0.0` is false for it, so it takes the non-regenerating path both today and afterwards, and `SaturatingTrunc` turns the NaN result into 0. `std::max` then leaves that 0 alone.

In `Wander`, the drawing of a random number sits inside the guard on the fluctuation, together with the seeding and the update of the base. I move the seed, the draw and the scaling into a helper that returns the step in volts. `Wander` then reads as three actions: move the base, keep it within the spread, and let the regeneration margin decay. The helper is called under the same condition as the seeding is now, so a fluctuation of 0 still leaves the generator untouched, and the sequence of seeds and draws does not change. The step is still computed in double, added to the base in double and narrowed to float once.

The two comparisons that confine the base to the spread become `std::clamp`. That function requires the lower bound not to exceed the upper one. The spread starts at 30 and beacon 56 rejects negative values, so this holds for every spread the beacons can set. I keep `low` and `high` as named float values, so the bounds are rounded just as they are now.

The limit on the fluctuation also exists twice. `Wander` asks for less than 10, whereas beacon 57 accepts values up to 9. For integers these mean the same thing, but a reader has to work that out, and a change to one would leave the other behind. One constant next to `kWanderPeriod` serves both places. I leave the lower bounds different on purpose: the beacon accepts 0, which holds the voltage still, and the wander skips it.

`LineVoltageBeacon` converts `optional` to float three times and tests it against zero in two of its three cases, while the third asks for at least 1. No case accepts a negative value, so a single early return covers that, and one converted value serves both voltage cases. Beacon 55 still needs its own check, because 0 is no nominal voltage although it is a valid spread and a valid fluctuation. Unknown types still do nothing, whether they return early or reach the default label.

`PowerAfterReduction` nests both modes inside the voltage check and ends the second one in a conditional spread over three lines. I turn it into early returns: a voltage that is high enough or a notch that is not positive returns the handle notch at once, then the first mode is tried, then the second. The order matters when both modes are on. Notch 1 is not reduced by the first mode, so it goes on to the second, and with five power notches it becomes 6, exactly as today. For handle notch 4 on a line below `powerDownV`, the first mode gives 3 and the second mode alone gives 9.

The comment in that function also says that the code saturates for absurd notch counts, but it does not: it returns the handle notch unchanged. I correct the wording and keep the behaviour. The sign test on `powerNotches` has to stay in front of the subtraction from `INT32_MAX`, since that subtraction would overflow for a negative count.

I considered a table for the three beacon types, but their conditions differ enough that a switch is easier to read. The existing unit tests already exercise the notch reductions and the beacons. A useful addition would be to pin down the pantograph voltage with a positive margin for currents of both signs, the negative base under regeneration, and notch 1 with both power modes on. Those are the cases in which a later attempt to merge more of this code would go wrong.

@@ -2,6 +2,7 @@
 
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr std::int32_t kWanderPeriod = 250; // ms
+constexpr std::int32_t kMaxFluctuation = 9; // the highest the model can use
 
 // Truncation toward zero that saturates instead of leaving the int range (the C conversion
 // would be undefined there).
@@ -21,23 +23,28 @@
     return static_cast<std::int32_t>(value);
 }
 
+// A random step of the base voltage in tenths of a volt, up to fluctuation volts either way.
 // The runtime's generator is reseeded every step, from the clock of the day, the calendar
 // time and the brake cylinder, so two runs seldom wander alike. The seed is taken modulo 2^32
 // as the runtime's unsigned seed takes it.
+double WanderStep(std::int32_t fluctuation, const FrameValues& frame) {
+    const std::int64_t seed = std::int64_t{frame.clock} - platform::CalendarTime() +
+                              SaturatingTrunc(frame.state.BcPressure);
+    platform::SeedRandom(static_cast<std::uint32_t>(static_cast<std::uint64_t>(seed)));
+    const int r = platform::Random() % (fluctuation * 20 + 1);
+    return r * 0.1 - fluctuation * 1.0;
+}
+
+// Moves the base voltage one step, keeps it within the spread around nominal, and lets the
+// margin of lost regeneration decay.
 void Wander(LineVoltageState& voltage, const FrameValues& frame) {
     const std::int32_t fluctuation = voltage.voltageFluctuation;
-    if (fluctuation > 0 && fluctuation < 10) {
-        const std::int64_t seed = std::int64_t{frame.clock} - platform::CalendarTime() +
-                                  SaturatingTrunc(frame.state.BcPressure);
-        platform::SeedRandom(static_cast<std::uint32_t>(static_cast<std::uint64_t>(seed)));
-        const int r = platform::Random() % (fluctuation * 20 + 1);
+    if (fluctuation > 0 && fluctuation <= kMaxFluctuation)
         voltage.voltageBase =
-            static_cast<float>(voltage.voltageBase + (r * 0.1 - fluctuation * 1.0));
-    }
+            static_cast<float>(voltage.voltageBase + WanderStep(fluctuation, frame));
     const float low = voltage.nominalVoltage - voltage.voltageSpread;
     const float high = voltage.nominalVoltage + voltage.voltageSpread;
-    if (voltage.voltageBase < low) voltage.voltageBase = low;
-    if (voltage.voltageBase > high) voltage.voltageBase = high;
+    voltage.voltageBase = std::clamp(voltage.voltageBase, low, high);
     if (voltage.regenLossMargin > 0) voltage.regenLossMargin -= 5;
 }
 
@@ -47,14 +54,13 @@
 // Worked in double, where even the largest float current squared stays finite, so a
 // fluctuation of 0 removes the current's effect instead of giving infinity times zero.
 std::int32_t PantographVoltage(const LineVoltageState& voltage, double current) {
-    const double base = voltage.voltageBase;
-    const double fluctuation = voltage.voltageFluctuation;
-    const double squared = std::fabs(current) * current;
-    if (current < 0.0) return SaturatingTrunc(base - squared / 1500.0 * fluctuation / 3.0);
-    const double margin = voltage.regenLossMargin;
-    const std::int32_t v =
-        SaturatingTrunc(base - (squared - margin * margin) / 1500.0 * fluctuation / 3.0);
-    return v < 0 ? 0 : v;
+    // The margin counts, and the voltage stops at 0, only while the current is not negative.
+    const bool regenerating = current < 0.0;
+    const double margin = regenerating ? 0.0 : voltage.regenLossMargin;
+    const double squared = std::fabs(current) * current - margin * margin;
+    const std::int32_t v = SaturatingTrunc(
+        voltage.voltageBase - squared / 1500.0 * voltage.voltageFluctuation / 3.0);
+    return regenerating ? v : std::max<std::int32_t>(v, 0);
 }
 
 } // namespace
@@ -81,16 +87,13 @@
 
 std::int32_t PowerAfterReduction(std::int32_t handleNotch, std::int32_t lineVoltage,
                                  std::int32_t powerNotches, const Settings& settings) {
-    if (lineVoltage < settings.powerDownV) {
-        if (settings.powerDownMode1 != 0 && handleNotch > 1) return handleNotch - 1;
-        // The second mode numbers reduced notches above the top notch; the vehicle data says
-        // what they do. Saturate rather than wrap for absurd notch counts.
-        if (settings.powerDownMode2 != 0 && handleNotch > 0)
-            return powerNotches < 0 || handleNotch > INT32_MAX - powerNotches
-                       ? handleNotch
-                       : handleNotch + powerNotches;
-    }
-    return handleNotch;
+    if (lineVoltage >= settings.powerDownV || handleNotch <= 0) return handleNotch;
+    if (settings.powerDownMode1 != 0 && handleNotch > 1) return handleNotch - 1;
+    if (settings.powerDownMode2 == 0) return handleNotch;
+    // The second mode numbers reduced notches above the top notch; the vehicle data says what
+    // they do. A notch count that is negative or would overflow leaves the notch as it is.
+    const bool fits = powerNotches >= 0 && handleNotch <= INT32_MAX - powerNotches;
+    return fits ? handleNotch + powerNotches : handleNotch;
 }
 
 std::int32_t BrakeAfterReduction(std::int32_t handleNotch, std::int32_t lineVoltage,
@@ -102,16 +105,17 @@
 }
 
 void LineVoltageBeacon(LineVoltageState& voltage, std::int32_t type, std::int32_t optional) {
+    if (optional < 0) return; // no type has a use for a negative value
+    const float volts = static_cast<float>(optional);
     switch (type) {
     case 55:
-        if (optional >= 1) voltage.nominalVoltage = static_cast<float>(optional);
+        if (optional >= 1) voltage.nominalVoltage = volts;
         return;
     case 56:
-        if (optional >= 0 && static_cast<float>(optional) < voltage.nominalVoltage)
-            voltage.voltageSpread = static_cast<float>(optional);
+        if (volts < voltage.nominalVoltage) voltage.voltageSpread = volts;
         return;
     case 57:
-        if (optional >= 0 && optional <= 9) voltage.voltageFluctuation = optional;
+        if (optional <= kMaxFluctuation) voltage.voltageFluctuation = optional;
         return;
     default:
         return;
